When an editor is added to a document with a name but a null pointer for the initials, the new editor is stored with blank initials. Anything that marks text or notes by initials then has nothing to show for that person.

A newly added editor whose initials are left out like this should get short initials taken from the words of the name, so "Ann Lee" becomes "AL". Initials the caller supplies, including a deliberately empty string, must be kept as given. Editors already in the list must not be affected, and names outside plain printable ASCII may stay without initials.

`AddEditor` treats its two text arguments differently. A null name makes it return null, while null initials are replaced by an empty string in the call to `FindOrAdd`. The caller who knows only a name therefore succeeds, but the editor that comes back has no initials. The name usually contains enough to do better, and this function is the last point where a missing argument can still be told apart from an empty one.

That distinction decides which calls change. A null pointer means the caller has nothing to say about initials, whereas an empty string is a value somebody passed. I derive initials only for null and pass an empty string through untouched. Treating both alike would catch more blank initials, but it would also override a caller who wants none. The editor-manager API object forwards its own name and initials to `AddEditor`. Whether it passes null or an empty string for an omitted argument still has to be checked, because in the second case its scripts keep getting blank initials.

The rule for the text is simple: take the first letter or digit of each word and put letters in upper case. Letters and digits make up words, and other printable characters end them, so "Ann Lee" and "ann.lee" both give "AL", and "Jean-Luc Roy" gives "JLR". The apostrophe is the exception. Inside a word it does not start a new one, so "Ann O'Neil" gives "AO" and not "AON". Before a word it contributes nothing, because only a letter or digit can be taken as an initial.

Long names need a limit, since initials are meant to be short. I cap them at three through `kMostInitials`. Stopping after the third word would drop the surname from a four-word name, which is usually the most telling part. Once three are collected, each later word replaces the last initial instead. "Ann Mary Jo Lee" therefore gives "AML" and not "AMJ".

Character encoding is the main risk. The name arrives as a `const char*`, and nothing in `AddEditor` says which encoding it uses. Taking the first byte of a word could cut a multi-byte character in half and store a broken string. So any byte outside the range from space to tilde makes the helper return an empty string for the whole name, which is what such a name gets today. The comparison works whether `char` is signed or unsigned: a high byte is either negative and below the space, or above the tilde. I also do the upper-casing with plain arithmetic on 'a' to 'z', so the result does not depend on the process locale.

Editors already in the list need care as well. `FindOrAdd` looks an editor up by name before making one, and I would have to check whether it does anything with the initials when it finds a match. I don't want derived text to replace initials that somebody chose earlier. `AddEditor` therefore asks `FindByName` first and derives initials only when the name is not listed. For a listed name with null initials, `FindOrAdd` still receives an empty string, exactly as now. The price is one more lookup, and only on calls that leave the initials out.

I considered putting the rule into the editor list itself, so that every route into it would benefit. By the time the call reaches the list, however, null has already become an empty string, and the list could no longer tell the two cases apart. Leaving the job to callers would mean each of them inventing its own rule. A file-local helper used by `AddEditor` keeps the rule in one place and leaves the signature alone.

Two concrete calls show the difference. For `AddEditor("Ann Lee", nullptr)` on a document without that editor, the present code passes "" to `FindOrAdd`; the new code passes "AL". For `AddEditor("Bob", "B")`, which an existing test makes, both versions pass "B", because supplied initials never reach the helper. `AddEditor("Ann Lee", "")` likewise passes "" in both. The derived string is held in a local that lives until `FindOrAdd` returns. That should be enough, since the list probably copies the text; it already receives the caller's own pointer without any promise about its lifetime.

The helper may find nothing to use. An empty name or one made only of punctuation gives an empty string, so the editor is handled as it is today. I don't try to make initials unique between editors: two people called Ann Lee and Al Long both become "AL". Callers can already supply matching initials themselves, and the id identifies the editor.

Tests should pin down "AL" for a new "Ann Lee" with null initials, "AML" for the four-word name and "AO" for the apostrophe. They should also confirm that an empty string stays empty, that a name with a non-ASCII byte gets no initials, and that adding an already listed name again with null leaves its stored initials as they were.

@@ -1,5 +1,7 @@
 // CDocument's document-data and editor operations. Each works on the data
 // of the nearest document that keeps its own.
+
+#include <string>
 
 #include "core/object/ObjectHandle.h"
 #include "document/app/AppDefaults.h"
@@ -24,6 +26,37 @@
 constexpr uint16_t kClickHereMarkers = 4;
 // Marker lists read from a file may loop: walks stop after this many.
 constexpr size_t kMostMarkers = size_t{1} << 22;
+// The most initials made from an editor's name.
+constexpr size_t kMostInitials = 3;
+
+// Initials for an editor added without any: the first letter or digit of
+// each word of the name, letters in upper case. A name of more words than
+// kMostInitials keeps the initial of its last word, most often the surname.
+// Empty for a name with a byte outside printable ASCII, since one byte may
+// then be only a part of a character.
+std::string InitialsFromName(const char* name) {
+  std::string initials;
+  bool inWord = false;
+  for (const char* at = name; *at; ++at) {
+    char c = *at;
+    if (c < ' ' || c > '~') return std::string();
+    const bool lower = c >= 'a' && c <= 'z';
+    if (!lower && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) {
+      // An apostrophe does not end a word: O'Neil has one initial.
+      if (c != '\'') inWord = false;
+      continue;
+    }
+    if (inWord) continue;
+    inWord = true;
+    if (lower) c = static_cast<char>(c - 'a' + 'A');
+    if (initials.size() < kMostInitials) {
+      initials.push_back(c);
+    } else {
+      initials.back() = c;
+    }
+  }
+  return initials;
+}
 }  // namespace
 
 // The pointer leads into the document data record, which a division may share with its owner, so a
@@ -71,13 +104,17 @@
   return data && text ? data->Editors().FindByName(text) : nullptr;
 }
 
-// A null name is refused, while null initials are passed on as an empty string. The application is
+// A null name is refused, while null initials are made from the name of an editor that is new to
+// the list. An empty string is the caller's choice and is passed on as it is. The application is
 // needed too, because its defaults go to the list along with the name.
 CEditor* CDocument::AddEditor(const char* name, const char* initials) {
   CDocumentData* data = GetDocumentData();
   CApplication* application = GetApplication();
   if (!data || !application || !name) return nullptr;
-  return data->Editors().FindOrAdd(application->Defaults(), name, initials ? initials : "");
+  // A listed editor is only to be found: no initials are made that could take the place of its own.
+  std::string made;
+  if (!initials && !data->Editors().FindByName(name)) made = InitialsFromName(name);
+  return data->Editors().FindOrAdd(application->Defaults(), name, initials ? initials : made.c_str());
 }
 
 CEditor* CDocument::AddEditorCopy(const CEditor& editor) {
